The spec diagnostics warn when a graph argument is bound to a host slot wire that no control binding claims, but they say nothing when the depth of a modulation route is bound that way. Such a depth follows a slot no knob owns, and the edit reply looks clean. Report an unclaimed route depth as an `orphan_bind` warning that points at the route, for routes at the top level of a graph and inside its racks. A depth whose wire a control target on the same spec node carries must stay silent, and the argument warnings must keep their texts.

`orphan_binds` walks the graphs of the spec and looks for a control behind each bind. Its own comment admits the gap: it examines arguments, not route depths bound to a wire. An `ng::Edge` carries a `ModAmount`, and that amount can be a `ModAmount::Bound` holding a slot wire, just as an argument state can. The file already knows how to recognise this, because `amount_bound_to` reads exactly that alternative.

The consequence is the one the argument message already describes: a value follows a host slot that no knob owns. If a control binding goes away while the route keeps its bound depth, the modulation amount stays tied to the slot, and the reply gives no sign of it. An AI client reading the `warnings` list would probably conclude that the graph is consistent. The cause is simply that `orphan_binds` iterates over the leaves' `args` and never over edges.

Take a spec whose voice graph has a route from n3 into `cutoff_hz` of n5, with its depth bound to `macro_01__t0`, and no control bindings at all. Under the present lines the leaf loop finds no bound argument, so this route contributes no warning. Under the new lines the edge walk finds the wire, finds no target for it, and adds one `OrphanBind` warning. Its location is the edge n3 to n5, and its message starts with "route depth n3 → n5 (param cutoff_hz) is bound to wire 'macro_01__t0'".

Now add a control target with the id of that spec node and the wire `macro_01__t0`. Both the present and the new lines stay silent about the route, the new ones because the target claims it. If the target has the same wire but the id of another spec node, the depth is still reported. That matches how `claimed` treats arguments, where the node id has to agree as well.

The claim rule itself needs care. Reusing `claimed` with the name of the route's destination argument is tempting, but a target's `arg` need not name that argument when the target drives a depth. Requiring the names to match could produce a warning for a depth that a knob really moves. So I compare the node id and the wire only, which is also the rule `target_is_live` uses for depths. The two directions then agree: a target that keeps a depth from being orphaned also counts as live through that depth.

This rule is lenient in one case. If a target names an argument and a route depth on the same spec node is bound to the same wire, the target claims both. I think that is right, since the knob moves the slot and the depth follows it. The stricter rule for arguments stays in `claimed`, and I reword its comment so that it speaks of arguments specifically, now that there are two rules side by side.

To read the wire I need more than the yes or no of `amount_bound_to`, because the message and the claim check both want the wire itself. I move the `std::get_if` into a small helper that returns a pointer to the wire, or null when the depth follows none, and let `amount_bound_to` compare through it. Its result is the same for every edge: false without a bound amount, and otherwise the equality of the two wires. The pointer leads into the edge, which lives in the spec for the whole walk, so nothing is copied and nothing dangles.

The edge walk uses `all_graph_edges`, which covers the top-level edges and the edges of each rack body, so a route hidden in a rack is reported too. I skip edges into the audio inlet. The `Edge` type defines a modulation route as an edge into a parameter inlet, so an amount on an audio connection is not a route depth and a warning about one would mislead. The null check on `node.dsp` already sits at the top of the loop in `orphan_binds`, so the new function can dereference the graph safely.

I keep the rule id `OrphanBind`, the warning severity and the empty fix hint, because this is the same class of finding. `Loc::Edge` already exists for pointing at a connection, and it serves a client better than the destination node alone, since several routes can enter one node. The message suggests giving the route a plain depth or binding it to a control again. I do not mention `unbind_macro` there, because whether that tool also handles depths still has to be checked. The depth warnings of a spec node come after its argument warnings, so the existing ones keep their relative order.

Callers notice the difference only as extra entries in the warnings list, both in edit replies and in the verify tool, which takes its two lists from `graph_diagnostics`. A test should pin the unclaimed depth at the top level and in a rack body, the exact edge location, silence once a target on the same spec node carries the wire, and a warning when that target names another spec node. It should also check that a plain depth produces nothing.

@@ -29,9 +29,16 @@
   return bound && *bound == wire;
 }
 
+// The wire that the edge's amount follows, or null when it follows none. The pointer leads into
+// `edge`.
+const wire::SlotWire* amount_wire(const ng::Edge& edge) {
+  const auto* b = std::get_if<dsp_ir::ModAmount::Bound>(&edge.amount.data);
+  return b != nullptr ? &b->wire : nullptr;
+}
+
 bool amount_bound_to(const ng::Edge& edge, const wire::SlotWire& wire) {
-  const auto* b = std::get_if<dsp_ir::ModAmount::Bound>(&edge.amount.data);
-  return b != nullptr && b->wire == wire;
+  const auto* bound = amount_wire(edge);
+  return bound != nullptr && *bound == wire;
 }
 
 // A binding target on the wire of a resonant filter's "q" whose range reaches the filter's
@@ -95,8 +102,8 @@
   }
 }
 
-// Node id, argument and wire all have to agree; a target with the right wire but another argument
-// name does not claim the bind.
+// For a bound argument, node id, argument and wire all have to agree; a target with the right wire
+// but another argument name does not claim the bind.
 bool claimed(const TovixSpec& spec, const spec::SpecNodeId& node, std::string_view arg,
              const wire::SlotWire& wire) {
   for (const spec::ControlBinding& binding : spec.controls.bindings) {
@@ -107,8 +114,39 @@
   return false;
 }
 
+// For a bound route depth, node id and wire decide, as in target_is_live: the target's argument
+// name need not be that of the inlet the route feeds.
+bool depth_claimed(const TovixSpec& spec, const spec::SpecNodeId& node,
+                   const wire::SlotWire& wire) {
+  for (const spec::ControlBinding& binding : spec.controls.bindings) {
+    for (const spec::ParamTarget& target : binding.targets) {
+      if (target.node_id == node && target.param == wire) return true;
+    }
+  }
+  return false;
+}
+
+// Warns for each modulation route of the node's graph, rack bodies included, whose depth is bound
+// to a wire no control claims. The node must hold a graph.
+void orphan_depths(const TovixSpec& spec, const spec::NodeSpec& node,
+                   std::vector<Diagnostic>& out) {
+  for (const ng::Edge* edge : all_graph_edges(*node.dsp)) {
+    // Only an edge into a parameter inlet is a route; an audio connection has no depth to report.
+    if (ng::is_audio(edge->inlet)) continue;
+    const auto* bound = amount_wire(*edge);
+    if (bound == nullptr || depth_claimed(spec, node.id, *bound)) continue;
+    out.push_back(Diagnostic{
+        gc::Rule::OrphanBind, gc::Loc{gc::Loc::Edge{edge->from, edge->to, edge->inlet}},
+        gc::Severity::Warning, gc::FixHint{gc::FixHint::None{}},
+        "route depth " + ng::to_string(edge->from) + " → " + ng::to_string(edge->to) + " (" +
+            ng::to_string(edge->inlet) + ") is bound to wire '" + bound->to_key() +
+            "' but no control binding claims it — the modulation amount follows a host slot no knob "
+            "owns. Give the route a plain depth or re-bind it to a control."});
+  }
+}
+
 // The reverse of dead_knobs: it starts from the binds in the graphs and looks for a control behind
-// each. It examines arguments, not route depths bound to a wire.
+// each. Within a spec node the bound arguments come first, then the bound route depths.
 void orphan_binds(const TovixSpec& spec, std::vector<Diagnostic>& out) {
   for (const spec::NodeSpec& node : spec.graph.nodes) {
     if (node.type != spec::NodeType::DspGraph || !node.dsp) continue;
@@ -125,6 +163,7 @@
                 "stranded-leaf class behind the idle-drone bug). unbind_macro the slot or re-bind it properly."});
       }
     }
+    orphan_depths(spec, node, out);
   }
 }
 
